The grapheme functions and the text field split things that a reader sees as one letter. A flag emoji counts as two letters, and so does a keycap such as "1️⃣" or the black cat "🐈‍⬛". Backspace can therefore leave half a flag behind. Vowel signs of Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam, Sinhala, Thai and Arabic also count as letters of their own.

Please keep all of these whole when counting, cutting and erasing, as Bengali and Devanagari letters already are. Conjuncts in Gujarati, Odia, Telugu and Malayalam should stay together too, so that the length limit and backspace match what players see.

The whole notion of a letter rests on four small predicates, `extends`, `virama`, `consonant` and `pictographic`, and on the loop in `grapheme_starts` that combines them. A code point opens a new cluster unless it is a mark, a consonant straight after a virama, or an emoji joined to an earlier emoji by U+200D. Anything the predicates do not know falls through to `starts.push_back(i)` and becomes a letter.

The predicates know little beyond Devanagari and Bengali. `extends` lists the general combining marks from U+0300 to U+036F, the signs of those two scripts, the two joiners, the variation selectors, the skin tones and the tag characters. `virama` accepts U+094D and U+09CD and nothing else. That serves the game's own scripts, but a text field takes whatever a player's keyboard produces.

A flag shows the problem most clearly. It is written as two regional indicators, for example U+1F1E7 followed by U+1F1E9, four bytes each. Neither is a mark, and no U+200D stands between them, so the present loop gives starts at bytes 0 and 4. The count is 2, and dropping the last cluster leaves U+1F1E7 alone, which is usually drawn as a boxed letter. That is the half letter which the comment on `TextInput` says backspace never leaves.

Other scripts fail for lack of data. Tamil U+0BA8 U+0BBF is a consonant with its vowel sign, three bytes each. Today U+0BBF is in no range of `extends`, so the starts are 0 and 3 and the reader's single letter counts as two. The Gujarati conjunct U+0A95 U+0ACD U+0AB7 fares worse: its virama is unknown both as a mark and as a virama, so the starts are 0, 3 and 6.

Two emoji cases are gaps in the ranges as well. The keycap "1" U+FE0F U+20E3 gets starts at 0 and 4, because U+20E3 is not a mark here. The black cat is U+1F408 U+200D U+2B1B, and `pictographic` stops at U+27BF below the U+1F000 block, so the square at byte 7 opens a second letter. The nodding and shaking faces join U+2195 and U+2194 in the same way and break for the same reason.

Since most of this is missing data, I put the data in tables. Carrying on with the long chain of comparisons in `extends` would work, but with about ten more scripts it becomes hard to read and easy to get wrong. A sorted array of ranges grouped by script can be checked against Unicode's charts row by row, and `std::upper_bound` finds the one range that can hold a code point. `extends` and `consonant` keep their names and signatures, so the loop calls them as before.

A binary search gives wrong answers without any warning when its table is out of order. Somebody adding a script later could easily put a row in the wrong place. I therefore want a `constexpr` check under `static_assert` for both tables, so that a misplaced, reversed or overlapping range stops the build. The program already uses coroutines, so the language version allows a loop in a constant expression.

Every range that `extends` and `consonant` accept today goes into the tables unchanged; U+200C and U+200D merely become one range. Bengali and Devanagari text therefore clusters exactly as it does now, including the rule that U+200D keeps a virama's effect while U+200C ends it. Some of the added ranges span unassigned code points, such as the gaps inside the Gujarati vowel signs. That is harmless, because no ordinary text contains them.

Conjuncts need more care than marks. Unicode's conjunct rule covers Gujarati, Odia, Telugu and Malayalam beside the two scripts already handled, so those four gain both a virama and consonant ranges. In Tamil the corresponding sign is normally a visible dot, and the next consonant is a new letter to a reader. There the sign joins its consonant as a mark and does not set `after_virama`. Gurmukhi, Kannada and Sinhala follow the same path, in step with my reading of the Unicode rule.

Flags cannot be solved by a range, because whether a regional indicator joins depends on how many came before it. If each one joined its predecessor, a row of five flags would become a single letter, and one backspace would erase them all. One boolean, `half_flag`, is enough: it is true just after an indicator that still waits for its partner, and it flips with each further indicator. Four indicators in a row then give starts at 0 and 8. With three, the starts are the same, and the last one stands alone.

Any other code point clears that boolean, marks included. An indicator followed by U+FE0F and a second indicator therefore stays two letters, which agrees with Unicode's rule that the pair must be adjacent. At the very start of a string `half_flag` is false, so the first indicator opens a cluster in the normal way. `pictographic` already spans the indicators, so one that follows an emoji and U+200D joins that emoji today, and I leave this as it is.

With this in place the examples come out right. The flag has its one start at 0, and removing the last cluster leaves an empty string. The Tamil pair, the Gujarati conjunct, the keycap and the black cat each have a single start at byte 0. In the text field, `set_text` cuts with `grapheme_prefix` over the whole text, so a flag whose halves arrive in separate input events still completes in a full field, just as a late vowel sign does. The comment there should mention that case.

Callers will notice one consequence: a limit of `max_chars_` letters now admits more bytes in these scripts than before. The field promises a number of letters as the user sees them, so this is the intended reading, but anything that stores such text under a byte limit should probably be checked. Whether the font draws every one of these scripts is a separate matter that also still has to be checked. Conjoining Korean jamo stay outside this work, since they need pairing rules of their own and Korean keyboards normally produce whole syllables.

The tests should fix the starts or counts for one sample of each kind: a flag, two adjacent flags, three indicators, a keycap, the black cat, a vowel sign from each script in the table, and a conjunct in each of the four scripts. A Tamil consonant, its sign and another consonant should count as two, to show that the conjunct rule does not spread. I would also type a flag in halves into a field whose last free place takes the first half, then erase once and expect the flag gone whole. The existing Bengali and Devanagari cases have to pass untouched.

@@ -3,13 +3,15 @@
  * slider and text field their behaviour. Each control sets up its look or child object in awake()
  * and follows the engine's input in update(). Typed text passes through utf8_valid() before the
  * grapheme functions, which rely on well-formed bytes. Slider changes meet in set_value();
- * drag_to() also tells the listener.
+ * drag_to() also tells the listener. The marks and consonants that make up one letter are listed
+ * by script in the tables below; a sign missing there counts as a letter of its own.
  */
 #include "engine/ui.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -36,23 +38,110 @@
 
 namespace {
 
-// The few properties of grapheme clustering the game's scripts need (a
-// subset of Unicode's extended grapheme clusters).
-bool extends(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) ||                          // combining marks
-           (c >= 0x0900 && c <= 0x0903) || (c >= 0x093A && c <= 0x093C) || (c >= 0x093E && c <= 0x094F) ||
-           (c >= 0x0951 && c <= 0x0957) || c == 0x0962 || c == 0x0963 ||                   // Devanagari signs
-           (c >= 0x0981 && c <= 0x0983) || c == 0x09BC || (c >= 0x09BE && c <= 0x09CD) || c == 0x09D7 ||
-           c == 0x09E2 || c == 0x09E3 || c == 0x09FE ||                                     // Bengali signs
-           c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
-           (c >= 0xE0020 && c <= 0xE007F);
-}
-bool virama(char32_t c) { return c == 0x094D || c == 0x09CD; }
-bool consonant(char32_t c) {
-    return (c >= 0x0915 && c <= 0x0939) || (c >= 0x0958 && c <= 0x095F) || (c >= 0x0978 && c <= 0x097F) ||
-           (c >= 0x0995 && c <= 0x09B9) || (c >= 0x09DC && c <= 0x09DF) || c == 0x09F0 || c == 0x09F1;
-}
-bool pictographic(char32_t c) { return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF); }
+// The properties of grapheme clustering that the game's scripts and the text
+// players type need (a subset of Unicode's extended grapheme clusters).
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The signs that join the letter before them, in ascending order. A range may
+// span code points that Unicode has not assigned.
+constexpr CodeRange kMarks[] = {
+    // Combining marks shared by many scripts
+    {0x0300, 0x036F},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A4D}, {0x0A51, 0x0A51},
+    {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0AFA, 0x0AFF},
+    // Odia
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B4D}, {0x0B55, 0x0B57},
+    {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CCD}, {0x0CD5, 0x0CD6},
+    {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57},
+    {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    // The joiners, and the marks put around symbols (U+20E3 is the keycap)
+    {0x200C, 0x200D}, {0x20D0, 0x20F0},
+    // Variation selectors and half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Skin tones and tag characters
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
+// The consonants that join through a virama, in ascending order.
+constexpr CodeRange kConsonants[] = {
+    // Devanagari
+    {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F},
+    // Bengali
+    {0x0995, 0x09B9}, {0x09DC, 0x09DF}, {0x09F0, 0x09F1},
+    // Gujarati
+    {0x0A95, 0x0AB9}, {0x0AF9, 0x0AF9},
+    // Odia
+    {0x0B15, 0x0B39}, {0x0B5C, 0x0B5F}, {0x0B71, 0x0B71},
+    // Telugu
+    {0x0C15, 0x0C39}, {0x0C58, 0x0C5A},
+    // Malayalam
+    {0x0D15, 0x0D3A},
+};
+
+template <std::size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (ranges[k].last < ranges[k].first) return false;
+        if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+    }
+    return true;
+}
+static_assert(ascending(kMarks), "in_ranges() needs the marks in ascending order");
+static_assert(ascending(kConsonants), "in_ranges() needs the consonants in ascending order");
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+    // `next` is the first range that begins after `c`, so only the one before it can hold `c`.
+    const CodeRange* next = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                             [](char32_t v, const CodeRange& r) { return v < r.first; });
+    return next != std::begin(ranges) && c <= std::prev(next)->last;
+}
+
+bool extends(char32_t c) { return in_ranges(kMarks, c); }
+// The signs that bind the next consonant into a conjunct. Tamil's, for one, is left out: it is a
+// mark like any other, and the consonant after it starts a new letter.
+bool virama(char32_t c) {
+    return c == 0x094D || c == 0x09CD || c == 0x0ACD || c == 0x0B4D || c == 0x0C4D || c == 0x0D4D;
+}
+bool consonant(char32_t c) { return in_ranges(kConsonants, c); }
+// The arrows and the two large squares are here for joined emoji such as the black cat (U+1F408
+// U+200D U+2B1B).
+bool pictographic(char32_t c) {
+    return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) ||
+           (c >= 0x2194 && c <= 0x2199) || c == 0x2B1B || c == 0x2B1C;
+}
+// Two of these side by side make a flag.
+bool regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // The code point at byte `i` of well-formed UTF-8, and its length.
 char32_t decode_at(const std::string& s, std::size_t i, std::size_t& len) {
@@ -72,13 +161,15 @@
     std::vector<std::size_t> starts;
     char32_t base = 0;                       // the last code point that is not a mark
     bool after_virama = false, zwj_after_emoji = false;
+    bool half_flag = false;                  // the last code point is a flag's first half
     for (std::size_t i = 0, len = 0; i < s.size(); i += len) {
         const char32_t c = decode_at(s, i, len);
         // A mark at the very start has nothing to join and opens a cluster. In U+0995 U+09CD
         // U+09B7 the sign joins as a mark and sets after_virama, then the second consonant joins
         // through it: one start, at byte 0.
         const bool joins = !starts.empty() && (extends(c) || (after_virama && consonant(c)) ||
-                                               (zwj_after_emoji && pictographic(c)));
+                                               (zwj_after_emoji && pictographic(c)) ||
+                                               (half_flag && regional_indicator(c)));
         if (!joins) starts.push_back(i);
         // Marks leave `base` alone, so an emoji followed by a skin tone and U+200D still counts as
         // an emoji here.
@@ -86,6 +177,9 @@
         // U+200D keeps a virama's effect; U+200C or another mark ends it, and the next consonant
         // starts a new letter.
         after_virama = virama(c) || (after_virama && c == 0x200D);
+        // The second indicator completes a flag and a third opens the next one, so four in a row
+        // are two flags. Any other code point in between, even a mark, leaves the first on its own.
+        half_flag = regional_indicator(c) && !half_flag;
         if (!extends(c)) base = c;
     }
     return starts;
@@ -226,8 +320,8 @@
 
 void TextInput::set_text(const std::string& t) {
     // Cleaned first, since the clusters are counted on well-formed text. type() sends the whole
-    // text through here, so a vowel sign typed into a full field still joins the last letter,
-    // while a new letter is cut off.
+    // text through here, so a vowel sign typed into a full field still joins the last letter, and
+    // the second half of a flag still joins the first, while a new letter is cut off.
     text_ = grapheme_prefix(utf8_valid(t), max_chars_);
     refresh();
 }
